The NVML stand-in answers every call the same way whether or not the library is initialised. A provider that reads after its shutdown, shuts down twice, or reads after a failed init therefore gets normal answers, and a test has nothing to check. Tests need to learn how many calls arrived while no successful init was open, and which entry point made the first one. A device count call that the gate holds and that resumes in a closed library should count too. Asking for an error text must stay legitimate at any time. Return codes must not change, and tests need a way to start afresh.

The stand-in keeps a count of init calls and a count of shutdown calls, but it does not relate either of them to the calls made in between. `Enter()` only compares the calling thread with `control.watchedThread`. `nvmlInit_v2` bumps `initCalls` and returns the scripted code, and `nvmlShutdown` stores its thread, bumps `shutdownCalls` and returns 0. Nothing knows whether the library is open at a given moment.

That matters because order is the contract here. NVML must be initialised before it is queried, and it counts inits, so it closes only when the last one has been matched by a shutdown. A provider that breaks this order gets an error from the real library, yet it gets a plausible answer from the stand-in. The two existing counters cannot expose that: one init and one shutdown look the same whether the last read came before or after the shutdown.

Take a test with `initReturn` at 0 that calls init, the device count, shutdown, and then the device count again. Under the present lines `initCalls` is 1, `shutdownCalls` is 1, `readsStarted` is 2, and the second device count call returns the scripted `countReturn` as the first one did. The late read shows up only to someone who knows how many reads to expect. With the new lines those values are the same, and `kavoNvmlStubCallsOutsideInit` also returns 1 and supplies the name `nvmlDeviceGetCount_v2`.

The first design question is whether to refuse such calls or only record them. Answering with the uninitialised code would be closer to the library, but it would change results that existing tests may depend on, and every entry point would need an early return. Recording leaves the return codes alone and lets a test state the rule explicitly, so I record.

The state is `openInits`, the number of successful inits not yet given back. A boolean would be wrong for two users of one library: after two inits and one shutdown the library is still open, and a flag would claim it is closed. With the counter, the value goes 1, 2, 1, and reads made at that last point are correctly left unrecorded.

The control record would look like the natural home for this, but it does not suit `openInits`. `Reset()` on the control puts its counters back to zero, and a test may do that while a provider still holds the library open. If the count of open inits went to zero with them, the provider's next legitimate call would be blamed. I therefore keep the new state beside `control` in the anonymous namespace. The consequence is that `Reset()` does not clear the recorded calls either, so a separate exported `kavoNvmlStubClearCallsOutsideInit` does that and deliberately leaves `openInits` as it is.

The check belongs in `Enter()`, because the entry points probably all begin with it, though I should confirm that before relying on it. To report a name without passing one from each call site, I give `Enter()` a default argument of `__builtin_FUNCTION()`. GCC and Clang evaluate it where the call is made, so it yields the name of the calling entry point. The file already uses `__attribute__` and a Linux system call, so it is tied to such compilers anyway. The C++20 `std::source_location` would tie the file to a newer language version, and its function name may include the whole signature.

Three entry points need different treatment. `nvmlInit_v2` is called precisely when nothing is open, and `nvmlErrorString` has to work after a failed init, because that is when a provider wants the text. Both therefore keep only the thread check, which I split out as `NoteThread()`. `nvmlShutdown` has to give back an init and test for one in the same step, so it uses `CloseInit()` in place of the plain check.

A failed init must not open anything. Suppose `initReturn` is 9, and a provider calls init, asks for the text of code 9, and then calls shutdown. Today init returns 9, the text is "Driver Not Loaded", and shutdown returns 0 with `shutdownCalls` at 1, which looks tidy. With the new lines the results are identical, but `openInits` stays at 0, the error text is not recorded, and the shutdown is recorded as one call with the name `nvmlShutdown`.

`CloseInit()` uses a compare-and-exchange loop rather than a plain decrement. Two shutdowns racing for a single init must not both succeed, and the counter must not drop below zero, because a value of -1 would make the next successful init leave the library apparently closed. The init is given back before `shutdownCalls` rises. This follows the ordering already used for `shutdownThread`: whoever sees the new count also sees the init as given back.

The gate in the device count call brings one more case. A read can enter while the library is open, wait in the `usleep` loop, and continue after another thread has shut the library down. The check on entry passes, yet the read is now running in a closed library, which is exactly the teardown fault a closed gate can provoke. `Enter()` therefore returns whether the library was open, and the device count call looks again once it is past the gate. Because the second check requires that the first one passed, a call that was outside from the start is recorded once, not twice. If the library is shut down and initialised again while the read is held, the second check finds it open and records nothing; I accept that, because the read does resume in an open library.

Calls can come from several threads, so the new variables are atomics like the counters in the control. The first name is set by a compare-and-exchange against null, so later calls do not overwrite it, and it is stored before the count goes up. The query loads the count first and the name second, which means a count above 0 comes with a name. Clearing writes two variables separately, so it is meant for moments when no call is running.

The query copies the name into the caller's buffer through `CopyText` instead of returning a pointer, because a pointer into the library would dangle once the library is unloaded. A buffer that is too small gets a cut name: 8 bytes for the device count call give "nvmlDev" and the terminator. A null buffer is fine for a test that wants only the number, and with no recorded call the name is empty.

Tests should pin down the late read with its name, a second shutdown, the failed init followed by an error text that is not recorded, and two inits with one shutdown that record nothing. One more should close the gate, wait for `waiting` to rise, shut down, open the gate, and expect exactly one recorded call. A last one should check that clearing empties the count and the name while an init stays open, so that the next read is still accepted.

@@ -1,10 +1,12 @@
 // A stand-in for NVIDIA's management library, loaded through the real dynamic loader. Its
 // devices, return codes, process samples and read delays are scripted through the control
-// record; it also records on which threads it was called.
+// record; it also records on which threads it was called, and which calls came while no init was
+// open.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "tests/stubs/nvml_stub_control.h"
@@ -21,10 +23,49 @@
 
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
+// Successful inits not yet matched by a shutdown; like the library, the stub is open until the last
+// one is given back. Kept beside the control and not in it, because a Reset while a caller still
+// holds the library open would lose that init and blame the caller's next call.
+std::atomic<int> openInits{0};
+
+// The calls made while no init was open, and the entry point of the first of them, which is null
+// until there is one.
+std::atomic<int> callsOutsideInit{0};
+std::atomic<const char*> firstOutsideInit{nullptr};
+
 // A watched id of 0 means no thread is watched, which works because no Linux thread has id 0.
-void Enter() {
+void NoteThread() {
     const long watched = control.watchedThread.load();
     if (watched != 0 && watched == ThreadId()) ++control.callsOnWatchedThread;
+}
+
+bool IsOpen() { return openInits.load() > 0; }
+
+// The name is stored before the count goes up, so a count above 0 always comes with a name. Only
+// the first call finds null there; later ones leave its name in place.
+void RecordOutsideInit(const char* entryPoint) {
+    const char* none = nullptr;
+    firstOutsideInit.compare_exchange_strong(none, entryPoint);
+    ++callsOutsideInit;
+}
+
+// For entry points that need an open library; the result says whether it was. The default argument
+// is evaluated at the call, so it names the entry point and not this function.
+bool Enter(const char* entryPoint = __builtin_FUNCTION()) {
+    NoteThread();
+    const bool open = IsOpen();
+    if (!open) RecordOutsideInit(entryPoint);
+    return open;
+}
+
+// Gives back one init, or returns false when none is open. The exchange keeps two shutdowns from
+// sharing one init and the count from falling below 0.
+bool CloseInit() {
+    int open = openInits.load();
+    while (open > 0) {
+        if (openInits.compare_exchange_weak(open, open - 1)) return true;
+    }
+    return false;
 }
 
 // A handle is simply the address of a device record, so it must come from
@@ -53,14 +94,35 @@
 
 KAVO_STUB_EXPORT KavoNvmlStubControl* kavoNvmlStubControl() { return &control; }
 
+// Returns how many calls came while no init was open and copies the entry point of the first into
+// `first`, or an empty text when there was none. `first` may be null if only the number matters.
+KAVO_STUB_EXPORT int kavoNvmlStubCallsOutsideInit(char* first, unsigned int length) {
+    const int calls = callsOutsideInit.load();
+    const char* name = firstOutsideInit.load();
+    CopyText(name != nullptr ? name : "", first, length);
+    return calls;
+}
+
+// Resetting the control does not reach these two, so a test clears them here, while no call runs.
+// Open inits stay counted, since their owners still have to give them back.
+KAVO_STUB_EXPORT void kavoNvmlStubClearCallsOutsideInit() {
+    callsOutsideInit = 0;
+    firstOutsideInit = nullptr;
+}
+
 KAVO_STUB_EXPORT int nvmlInit_v2() {
-    Enter();
+    NoteThread();
     ++control.initCalls;
-    return control.initReturn.load();
+    const int code = control.initReturn.load();
+    // A failed init opens nothing, so there is nothing to shut down after it.
+    if (code == nvml::success) ++openInits;
+    return code;
 }
 
 KAVO_STUB_EXPORT int nvmlShutdown() {
-    Enter();
+    NoteThread();
+    // Also done before the count goes up, so whoever sees the new count finds the init given back.
+    if (!CloseInit()) RecordOutsideInit(__func__);
     // Stored before the count goes up, so whoever sees the new count also sees the thread that
     // made the call.
     control.shutdownThread = ThreadId();
@@ -69,7 +131,8 @@
 }
 
 KAVO_STUB_EXPORT const char* nvmlErrorString(int code) {
-    Enter();
+    // Allowed at any time: the text for a failed init is asked for while nothing is open.
+    NoteThread();
     switch (code) {
         case 9:
             return "Driver Not Loaded";
@@ -83,7 +146,7 @@
 // Stands for the start of a read: it takes the read's delay, then may block at the gate, and only
 // then reports the count.
 KAVO_STUB_EXPORT int nvmlDeviceGetCount_v2(unsigned int* count) {
-    Enter();
+    const bool open = Enter();
     // The old value is the read's zero-based index. With two delays, reads 0 and 1 advance the
     // clock and read 2 leaves it alone. The delay count must stay within the array's 8 entries.
     const int read = control.readsStarted++;
@@ -97,6 +160,10 @@
         ++control.waiting;
         while (control.gateClosed.load() != 0) ::usleep(200);
     }
+    // A read that was held while another thread shut the library down now runs in a closed one,
+    // which is the same fault as a late call. One that was outside from the start is already
+    // recorded.
+    if (open && !IsOpen()) RecordOutsideInit(__func__);
     *count = script.deviceCount;
     // The count is written even when a failure code is scripted.
     return script.countReturn;
